When a dialog shows with a repeated accelerator letter, the warning in the log gives only the dialog's object name and the letters. Whoever reads it must still search the dialog for the controls that collide. The warning should also say, for each repeated letter, which controls carry it and with what caption, so that the clash can be fixed from the log. Dialog behaviour must not change.

When the dialog shows, `muestra` asks `AceleradoresRepetidos` for the letters used more than once and writes one `lcFrame` warning with the dialog's object name and those letters joined by blanks. The information that would locate the clash is lost earlier. `aceleradores` sees both the caption and the widget inside its `agrega` lambda, but it keeps only the letter and the widget pointer, and the warning uses neither the widget nor its caption.

The description is best built in `agrega`, because the caption is at hand there whatever the kind of control. Rebuilding it later from the widget pointer would mean repeating the choice between button text, group title, label text and tab text. For a `QTabWidget` it would not even work, since the pointer does not say which tab produced the letter. I give `aceleradores` an optional output map from letter to descriptions. Its default is null, so a call that passes only the window still compiles, gets the same pairs in the same order and builds no strings. Turning the pair into a structure with a third member would also carry the caption, but it would touch the code that reads the pairs for no benefit to it.

Each description holds the class name from `metaObject()`, the object name when there is one, and the caption in quotes. The caption goes through the `QStringView` overload of `TextoVisible`, which `companion/registro.h` provides for quoting text in messages: it writes control characters as "\xNN", so a caption with a line break does not split the warning. The other overload, which takes a `QString`, keeps line breaks and suits labels rather than a log. The ampersand stays in the caption, because it shows which letter is marked.

Take a dialog named `f` with two visible buttons captioned "&Salir" and "&Siguiente", neither with an object name. The present warning reads: dialog f repeats the accelerators s. The new one continues after that text with (s: QPushButton "&Salir", QPushButton "&Siguiente"). If the first button is named `BSalir`, its entry becomes QPushButton BSalir "&Salir". Two tabs of one tab widget that share a letter give two entries with the same class and different captions. With several repeated letters, the groups are separated by semicolons, in the order `AceleradoresRepetidos` returns them.

The existing wording stays at the front of the message and there is still a single warning per showing, so a log search for "repeats the accelerators" keeps matching. A dialog without repeated letters logs nothing, as today, and the second walk over the controls happens only once a repetition is known. A test should capture the warning for two buttons with the same letter, check that both captions appear, and check that a third button with a different letter does not. A caption containing a line break is worth a second case, to pin down that the message stays on one line.

@@ -106,11 +106,22 @@
 
 // Pairs each accelerator letter with its widget: buttons, group-box titles, labels with a buddy
 // and each tab of a tab widget, for visible widgets of this window only. A tab widget adds one
-// pair per tab.
-QList<QPair<QChar, const QWidget*>> aceleradores(const QWidget* ventana) {
+// pair per tab. When `controles` is given, it receives under each letter a description of every
+// control paired with it, for the log.
+QList<QPair<QChar, const QWidget*>> aceleradores(const QWidget* ventana,
+                                                 QMap<QChar, QStringList>* controles = nullptr) {
     QList<QPair<QChar, const QWidget*>> r;
     auto agrega = [&](const QString& texto, const QWidget* w) {
-        if (const QChar c = Acelerador(texto); !c.isNull()) r.append({c, w});
+        const QChar c = Acelerador(texto);
+        if (c.isNull()) return;
+        r.append({c, w});
+        if (!controles) return;
+        // Class, object name if any, and caption. The QStringView overload is the one for logs: it
+        // writes a line break as "\xNN", so the message stays on one line.
+        QString control = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) control += u' ' + w->objectName();
+        control += QStringLiteral(" \"") + TextoVisible(QStringView(texto)) + u'"';
+        (*controles)[c].append(control);
     };
     for (const QWidget* w : ventana->findChildren<QWidget*>()) {
         if (w->window() != ventana || !visibleEn(w, ventana)) continue;
@@ -320,10 +331,19 @@
                 !w->toolTip().isEmpty())
                 w->setAccessibleName(w->toolTip());
         AjustaALaPantalla(m_dialogo);
-        // Repeated accelerator letters are only logged; the dialog still shows.
-        if (const QStringList repetidos = AceleradoresRepetidos(m_dialogo); !repetidos.isEmpty())
+        // Repeated accelerator letters are only logged, each with the controls that share it; the
+        // dialog still shows.
+        if (const QStringList repetidos = AceleradoresRepetidos(m_dialogo); !repetidos.isEmpty()) {
+            QMap<QChar, QStringList> controles;
+            aceleradores(m_dialogo, &controles);
+            QStringList detalle;
+            for (const QString& letra : repetidos)
+                detalle.append(letra + QStringLiteral(": ") +
+                               controles.value(letra[0]).join(QStringLiteral(", ")));
             qCWarning(lcFrame).noquote()
-                << "dialog" << m_dialogo->objectName() << "repeats the accelerators" << repetidos.join(u' ');
+                << "dialog" << m_dialogo->objectName() << "repeats the accelerators" << repetidos.join(u' ')
+                << QStringLiteral("(%1)").arg(detalle.join(QStringLiteral("; ")));
+        }
     }
 
     // The parent dialog, which outlives this object.
